The token tests compute each token once and then free it, so nothing checks a second lv_token_calc on the same token. The header promises a new salt on each call. Please cover recalculating one token, so that stale or accumulated texts are caught.

The helper calc calls lv_token_new, lv_token_calc and lv_token_free on every run. A test that calls it twice therefore compares two separate tokens, each computed once. The header describes more than that: lv_token_calc draws a new salt, and the texts stay valid until the next calc or free, so calling it again on a live token is intended use. A library that drew the salt in lv_token_new, or appended to the old text, would go unnoticed by tests that go through this helper.

I give calc an optional second parameter, reuse, which is a token that the test owns. When it is null, the helper creates and frees its own token as it does now, so calls with no argument or only a salt pointer keep their meaning. When it is set, the helper only recalculates that token and leaves the freeing to the caller. Writing the calls out in the new test would also work, but it would repeat the copying of the texts, which matters here because the second calc invalidates the pointers from the first.

Today calc(&a) followed by calc(&b) yields the salts of two tokens. With calc(&a, t) and calc(&b, t), both salts come from t. If the library appended, the second salt would have 64 characters instead of 32 and the second key 128 instead of 64, so the test pins both lengths after the second calculation. It also expects the two salts to differ and the two keys to differ. A chance collision of two random 128-bit salts is negligible, and so is one of the keys computed from them.

One edge case needs care. If lv_token_new returned null, passing that null as reuse would make the helper create fresh tokens, and the test would pass without recalculating anything. The test therefore asserts that the token is not null first. It sets LIVE_TEST_SECRET through EnvGuard, because the key stays empty without a secret.

@@ -19,13 +19,13 @@
 };
 
 // Runs a whole token lifecycle; the texts are copied into strings before lv_token_free wipes and
-// releases them.
-std::string calc(std::string* salt = nullptr) {
-  lv_token* t = lv_token_new();
+// releases them. A token passed as reuse is only recalculated; the caller still frees it.
+std::string calc(std::string* salt = nullptr, lv_token* reuse = nullptr) {
+  lv_token* t = reuse ? reuse : lv_token_new();
   lv_token_calc(t);
   if (salt) *salt = lv_token_get_salt(t);
   std::string key = lv_token_get_key(t);
-  lv_token_free(t);
+  if (!reuse) lv_token_free(t);
   return key;
 }
 
@@ -75,6 +75,21 @@
   EXPECT_NE(a, b);
 }
 
+// A second calc on the same token replaces both texts; it neither keeps nor extends the old ones.
+TEST(LiveToken, RecalculatingOneTokenReplacesItsTexts) {
+  EnvGuard secret("LIVE_TEST_SECRET", "s");
+  lv_token* t = lv_token_new();
+  ASSERT_NE(t, nullptr);  // calc would take null as a request for a token of its own.
+  std::string a, b;
+  std::string key_a = calc(&a, t);
+  std::string key_b = calc(&b, t);
+  lv_token_free(t);
+  EXPECT_EQ(b.size(), 32u);
+  EXPECT_EQ(key_b.size(), 64u);
+  EXPECT_NE(a, b);
+  EXPECT_NE(key_a, key_b);
+}
+
 struct EmptyCase {
   const char* name;
   const char* secret;
